LocalText can return the wrong text without any sign of it. It adds the language base to the id and accepts whatever string has the resulting number. Given the id of a translation instead of an English id, it returns another language's text unmarked, or puts ">" before a text that is not English. A language code outside the four known ones can likewise pick up an unrelated text. LocalText should only return a translation of the text asked for. An unknown language should give ">" and the English text, and an id that is not an English one just ">". Valid calls and StringResource must behave as before.

LocalText works on one number today. It adds language.base() to id, checks that the sum fits an int, and passes it to StringResource. If a string comes back and it is not "-", that string is returned as the translation. Otherwise the result is ">" followed by whatever StringResource(id) gives. Neither step asks whether the string that was found belongs to the text the caller named.

The cause is that the resource table is flat. Each entry of kTexts becomes four resources, one per language, with ids kLanguageStep apart. Once they are sorted into kResources, a resource holds only an id and a string. The text it translates and the language it is in are no longer recorded, so the sum of a base and an id is trusted to mean the right pair. That holds only when id is an English id and the language code is between 0 and 3.

The id side can be shown with real numbers. The program uses 2207 as an English id, so the table holds its Italian text at 3207. LocalText(3207, Language(kEnglish)) computes 0 + 3207, finds that Italian text and returns it with no mark. With kGerman the sum is 6207. If the table has nothing there, the fallback calls StringResource(3207) and returns ">" followed by Italian, although the header promises that the English text follows the mark. With the new lookup both calls return just ">", because 3207 is not the id of any entry.

The language side has the same weakness, but whether it shows depends on the ids in use. Language(4) with id 2207 also gives 6207. If the table has no such resource, the result is the marked English text, which is right. If some text had the id 6207, its English string would come back unmarked in place of the text of 2207. The static_assert on shared resource ids does not exclude this, because it only compares the blocks of the four real languages. After the change, code 4 has no language block by definition, so id 2207 gives ">" and its English text whatever else the table contains.

This matters because the language code is not limited to the four constants. Language accepts any int, and at start-up the program selects the code that LanguageCodeAtStart takes from the stored setting. The ">" mark is the only thing that tells a user or a developer that a translation is not there. A wrong text without the mark looks correct, which is worse than a visibly missing one.

I therefore want LocalText to find the entry first and choose the language second. FindText does a binary search in kTexts by English id, and TranslationOf picks the string for the code from that one entry. The English fallback is then read from the same entry, so the translation and the fallback cannot come from two different texts. The addition disappears from LocalText, and the int range check goes with it, since there is no sum left that could overflow.

The smaller alternative is to keep the addition and reject codes outside 0 to 3 before it. That would settle the language side, but LocalText(3207, Language(kEnglish)) would still return Italian. Storing the English id and the language in each Resource would also work, but it would repeat in kResources what kTexts already holds in a directly usable form. Tightening StringResource is not an option, because its contract is the raw entry at a shifted id, and the wizard calls it with 2003 + code * 1000 on purpose. It stays as it is.

The search in kTexts needs no new guarantee about the data. IdsAscend already forces the entries into strictly ascending order, which is what lower_bound requires. The static_assert on kResources also gains a second role: because no two resources share an id, the id of a translation can never be the id of an entry, so FindText cannot confuse the two. I want the comment there to say so, since anyone who relaxes that check would now affect LocalText as well.

Using the language code as an index into texts depends on the order of the strings matching the constants in the header. The loop that builds kResources already relies on this, but only implicitly. A static_assert that kEnglish is 0 and kGerman is kLanguageCount - 1 ties the two ends together. It does not prove the order in between, so the comment on texts still spells out the four languages.

For valid arguments the results have to remain identical. A translation of "-" still counts as missing and gives ">" plus the English string. An entry whose English string is itself "-" still gives ">-" in English, because TranslationOf treats the dash the same way for every language. An id that is neither an entry nor a translation already gives just ">" today in the four real languages, unless the shifted sum happens to hit another resource, and it now always does. The only difference a caller can notice is for ids that are not English ids and for codes without a block.

A test should pin down the id side with 3207: just ">" in English and in German, while StringResource(3207) still returns the Italian string. For the language side, 2207 with codes 4 and -1 should give ">" followed by StringResource(2207). Those assertions probably pass before the change too, since they depend on which ids exist, but they fix the promise in place. For the four real codes, comparing LocalText(2207, language) with the raw resource at 2207 + language.base() covers the ordinary path, with the "-" case compared against the marked English text.

@@ -19,8 +19,11 @@
 
 struct TextEntry {
   int id;
-  std::array<std::string_view, kLanguageCount> texts;  // English, Italian, French, German
+  // Indexed by language code: English, Italian, French, German.
+  std::array<std::string_view, kLanguageCount> texts;
 };
+static_assert(kEnglish == 0 && kGerman == kLanguageCount - 1,
+              "the language codes must index TextEntry::texts");
 
 constexpr TextEntry kTexts[] = {
 #define PILVO_TEXT(id, english, italian, french, german) {id, {english, italian, french, german}},
@@ -34,13 +37,35 @@
 }
 static_assert(IdsAscend(), "texts.inc must list each id once, in ascending order");
 
+// The entry whose English id is `id`, or null. The resource id of a translation is not an
+// English id, so it finds nothing.
+constexpr const TextEntry* FindText(int id) {
+  const auto found = std::ranges::lower_bound(kTexts, id, {}, &TextEntry::id);
+  if (found == std::ranges::end(kTexts) || found->id != id) return nullptr;
+  return found;
+}
+
+constexpr bool HasLanguageBlock(int code) {
+  return code >= 0 && code < kLanguageCount;
+}
+
+// The text of `entry` in the language `code`, or nothing when there is no such language or the
+// text is not translated into it.
+constexpr std::optional<std::string_view> TranslationOf(const TextEntry& entry, int code) {
+  if (!HasLanguageBlock(code)) return std::nullopt;
+  const std::string_view text = entry.texts[code];
+  if (text == kMissingTranslation) return std::nullopt;
+  return text;
+}
+
 struct Resource {
   int id;
   std::string_view text;
 };
 
 // The string table as the resource compiler lays it out: one entry per language block, each
-// block shifted by kLanguageStep, sorted by resource id.
+// block shifted by kLanguageStep, sorted by resource id. It serves raw lookups only: a resource
+// id alone does not tell which text it belongs to, nor in which language.
 constexpr auto kResources = [] {
   std::array<Resource, std::size(kTexts) * kLanguageCount> resources{};
   auto out = resources.begin();
@@ -53,7 +78,8 @@
   return resources;
 }();
 
-// A translation landing on another text's id would silently replace it in the table.
+// A translation landing on another text's id would silently replace it in the table, and
+// FindText would take the resource id of that translation for an English id.
 static_assert(std::ranges::adjacent_find(kResources, {}, &Resource::id) == kResources.end(),
               "two texts of texts.inc share a resource id");
 
@@ -85,14 +111,16 @@
 }
 
 std::string LocalText(int id, const Language& language) {
-  const long long resourceId = static_cast<long long>(language.base()) + id;
-  if (resourceId >= std::numeric_limits<int>::min() &&
-      resourceId <= std::numeric_limits<int>::max()) {
-    const auto translated = StringResource(static_cast<int>(resourceId));
-    if (translated && *translated != kMissingTranslation) return std::string(*translated);
-  }
+  // The translation and the English fallback come from one entry, so that neither can be the
+  // text of another id.
+  const TextEntry* const entry = FindText(id);
+  if (entry == nullptr) return std::string(kFallbackMark);
+
+  const auto translated = TranslationOf(*entry, language.code());
+  if (translated) return std::string(*translated);
+
   std::string marked(kFallbackMark);
-  marked += StringResource(id).value_or(std::string_view{});
+  marked += entry->texts[kEnglish];
   return marked;
 }
 
